Labels with several lines, whether from line breaks or wrapping, are misplaced when centred or right-aligned: only the widest line sits correctly and shorter lines start at its left edge. Each line should be centred or right-aligned within the label's rectangle, as its alignment promises.

The horizontal position in drawText is computed once, from extent.x, and the whole string then goes to a single AddText call. extent is probably the size of the complete wrapped block, so extent.x is the width of its widest line. ImGui starts every line of one AddText call at the same x, so column places the block and not its lines. Take UpperCenter in a rect at x 0 that is 200 wide, with one line 120 wide and one 40 wide. Both lines start at 40, although the short one belongs at 80. With UpperRight both start at 80, so the short line ends at 120 instead of 200.

ImGui's AddText has no alignment parameter, so centred and right-aligned text has to be drawn one line at a time, each with its own measured width. In the example the centred lines then start at 40 and 80, and the right-aligned ones at 80 and 160. Left-aligned text has no such problem, because column is 0 and every line rightly starts at rect.x. I keep the single call for it, so its drawing does not change.

The lines must break where ImGui breaks them, otherwise the vertical placement from extent.y no longer fits the number of lines drawn. I therefore take the wrap position from CalcWordWrapPositionA, at the same scale and wrap width, and limit each search to the next line break. Blanks at a wrap are dropped, as ImGui drops them. In a very narrow rect the search may return the start of the line, or a position inside a UTF-8 character. The line end therefore advances by at least one byte and then past any continuation bytes, which guarantees progress and keeps characters whole. An empty line draws nothing but still moves y down by size.

A single-line label keeps its position, because its own width is the block's width. With a fractional font size, ImGui probably snaps each separately drawn line to a whole pixel, so the spacing of centred and right-aligned lines can shift by less than a pixel. A test should pin the x of both lines in the example for centre and right alignment. It should also cover a label that wraps without line breaks, one with an empty line in the middle, and multi-byte text in a rect one pixel wide.

@@ -51,6 +51,15 @@
     for (const Selectable* s : object.getComponents<Selectable>())
         if (s->enabled() && !s->isInteractable()) return true;
     return false;
+}
+
+// The end of the line of text starting at `line`: its line break, or where ImGui wraps it before.
+const char* lineEnd(const ImFont& font, float size, const char* line, const char* end, float wrap) {
+    const char* stop = std::find(line, end, '\n');
+    // At least one whole UTF-8 character, however narrow the wrap, so drawing always moves on.
+    const char* cut = std::max(font.CalcWordWrapPositionA(size / font.FontSize, line, stop, wrap), std::min(line + 1, stop));
+    while (cut < stop && (*cut & 0xC0) == 0x80) ++cut;
+    return cut;
 }
 
 // Maps a screen point to the same relative place in the picture's uv range. A rect without width
@@ -153,8 +162,21 @@
     const int a = static_cast<int>(text.alignment());
     const float column = static_cast<float>(a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
     const float row = static_cast<float>(a / 3) * 0.5f;     // 0 upper, 0.5 middle, 1 lower
-    const ImVec2 at(rect.x + (rect.width - extent.x) * column, rect.y + (rect.height - extent.y) * row);
-    list_->AddText(font_, size, at, UiPictures::color(text.color(), context.fade), begin, end, wrap);
+    ImVec2 at(rect.x, rect.y + (rect.height - extent.y) * row);
+    const ImU32 color = UiPictures::color(text.color(), context.fade);
+    if (column == 0.0f) {
+        list_->AddText(font_, size, at, color, begin, end, wrap);
+        return;
+    }
+    // ImGui starts all lines of one call at the same x, so other columns are drawn line by line.
+    for (const char* line = begin; line < end; at.y += size) {
+        const char* stop = lineEnd(*font_, size, line, end, wrap);
+        at.x = rect.x + (rect.width - font_->CalcTextSizeA(size, FLT_MAX, 0.0f, line, stop).x) * column;
+        list_->AddText(font_, size, at, color, line, stop);
+        // Like ImGui, skips the blanks at a wrap and the line break itself.
+        while (stop < end && (*stop == ' ' || *stop == '\t')) ++stop;
+        line = stop < end && *stop == '\n' ? stop + 1 : stop;
+    }
 }
 
 void UiDrawer::drawSlider(const Slider& slider, const Rect& rect, const Context& context) {
